The Cast client promises that its methods, apart from connecting, may be called from any thread, including from inside the custom-message handler. It also promises that stopping may be requested repeatedly and that joining waits for a running handler. In these tests the handler merely records messages, so a deadlock or a doubled STOP there would go unnoticed. Please cover request ids taken by several threads at once, several simultaneous stops, a handler that answers through the client, a handler that stops and joins it, and a join while a handler is still running. Existing checks must stay as strict.

The client's header makes a threading promise. A receive thread runs the custom-message handler, every method other than connect() may be called from any thread, the handler's included, and stop() may be called any number of times. The fixture here puts none of this under load. Its callback takes customMu, appends the object to custom and notifies customCv, and it never touches the client.

That matters because the failures this promise guards against are quiet in ordinary use. If the client invoked the handler while holding its own mutex, a handler that only records would still work, whereas one that calls sendCustom() would hang. If two callers both passed the "already stopping" check, the device would get two STOP messages. A test that calls in from one side at a time sees neither fault.

The first need is a way for a test to run its own code inside the callback. I could build a separate CastV2 in each new test, as a test with special needs might, but that would repeat the device, log and clock wiring several times. A hook in the existing fixture is smaller, and a test that sets no hook gets the same recording as before. So the fixture gains a handler member of type CastV2::CustomHandler and a setter, onCustomRun().

The hook must not run under customMu. A handler that blocks in stop() would otherwise keep the mutex, and the test could not look at custom meanwhile. The callback therefore copies handler under the lock, releases the lock, calls the copy if there is one, and only then takes the lock again to append the message. The member is declared before cast, because the callback reads it and cast must be destroyed first. The comments on the mutex and on the declaration order have to mention it too.

Running the hook before the append is deliberate. It gives waitCustom() a useful second meaning: once a message has been counted, the hook for it has returned. It also makes plain local variables written by the hook safe to read after waitCustom(), since the append and the wait use the same mutex. With the opposite order, a test would need an extra flag to learn that the handler had ended.

TearDown() already contains the loop that moves the manual clock by 50 ms per poll until a stop() on another thread returns. The test with several stops needs the same loop, so I move it into a helper, endsAsTimePasses(), which reports whether the future became ready. TearDown() keeps the same number of polls, the same step and the same final wait of 10 s, and it still fails the test when the stop does not return.

For request ids, the neighbouring launch test checks that nextReq() returns 2 after a launch, on one thread. The new test connects without launching and lets four threads take 200 ids each. The header says that the first id is 1 and that ids are unique and increasing across threads. Each thread's own list must therefore be sorted, and the union must hold 800 distinct values from 1 to 800. If two threads both received 17, for example, the set would hold at most 799 values and the size check would fail.

For simultaneous stops, four threads call stop() after a launch. The device must end up with exactly one STOP, and every call must return. I wait for the STOP to arrive before moving the clock, because the 350 ms grace exists to let that message leave. If the test ran manual time forward at once, the link might close on a slow machine before the frame was written. The request id is 2, since LAUNCH took 1, and the session is session-1. The link is closed before I read the list, so no late second STOP can slip past the count.

The handler that answers is the usual shape of real use: a message arrives and the reply goes out from the same thread. Take the incoming object {"kind":"ready"}. Today the callback puts it in custom and nothing leaves the client. With the hook set, the handler reads both ids, sets the volume to 0.4 and sends {"kind":"echo","of":{"kind":"ready"}}. The device should then see that object addressed to transport-1. Its volume must already be 0.4, because SET_VOLUME travels ahead of the echo on the same connection.

The handler that stops the client is the riskiest case, because stop() waits for the grace on the caller's thread and closes the link while the receive task is still inside the handler. After that the handler calls join(), which the header says does nothing on the receive task itself. If it did wait there, the thread would wait for itself. The test sees the STOP, checks that the link is still open and that custom is still empty, and advances the clock by CastV2::kStopGrace. Only then may the message be counted.

The 100 ms real wait for a closed link has a second use in that test. The STOP can reach the device a moment before the client computes its deadline from the manual clock. An advance made in between would push the deadline out by the same amount, and the grace would never be reached by that single step. Letting a short real time pass first makes this very unlikely.

The last case is join() from outside while a handler is running. The handler signals that it has been entered and then waits for the test to release it. Another thread calls stop() and then join(). After the grace the link closes, yet the pair of calls must still be pending until the release. Once join() has returned, custom must hold exactly one message, which shows that the whole callback had finished.

I want a failing run of that test to end as well, so the handler waits at most 10 s for its release. The checks between starting the second thread and the release do not abort the test. An early return there would leave the future's destructor waiting on a manual clock that nobody moves any more. The promise objects are declared before that future, so the handler has finished with them by the time they are destroyed.

I leave some outcomes unchecked on purpose: the error text of a send after the stop, the request id of anything sent after a custom message, and whether later stop() calls wait for the first one. The header does not settle them, so a test that fixed them would bind the client to details nobody promised. The two new includes, algorithm and set, serve the request id test, and the comment at the top of the file should name the new subject.

@@ -1,8 +1,11 @@
 // The Cast v2 client against the fake device: the virtual connections, launch and its limit, the ids
-// learnt from statuses, the payloads it builds, and which STOP it may send.
+// learnt from statuses, the payloads it builds, which STOP it may send, and the calls it takes from
+// several threads and from its own message handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <set>
 
 #include "castv2/client.h"
 #include "fake_cast_device.h"
@@ -67,14 +70,25 @@
     std::unique_lock lk(customMu);
     return customCv.wait_for(lk, 10s, [&] { return custom.size() >= n; });
   }
+  // Runs h on the client's receive thread for each later custom message, before the message is added
+  // to custom: once waitCustom() has counted a message, h has returned from it.
+  void onCustomRun(CastV2::CustomHandler h) {
+    std::lock_guard lk(customMu);
+    handler = std::move(h);
+  }
+  // Moves the clock on by 50 ms per poll until f is ready; a grace of 350 ms is over after seven
+  // steps. False means that f never became ready.
+  bool endsAsTimePasses(std::future<void>& f) {
+    for (int i = 0; i < 2000 && f.wait_for(5ms) != std::future_status::ready; ++i) clock.advance(50ms);
+    return f.wait_for(10s) == std::future_status::ready;
+  }
   // A client that knows its session waits the STOP's grace on the manual clock: move it along.
   void TearDown() override {
     // stop() may block on the manual clock, so it runs on another thread while this one moves time
-    // on by 50 ms per poll; a grace of 350 ms is over after seven steps. Tests that have already
-    // stopped the client come through here as well, so a repeated stop() has to return.
+    // on. Tests that have already stopped the client come through here as well, so a repeated stop()
+    // has to return.
     auto stopped = std::async(std::launch::async, [&] { cast.stop(); });
-    for (int i = 0; i < 2000 && stopped.wait_for(5ms) != std::future_status::ready; ++i) clock.advance(50ms);
-    ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(endsAsTimePasses(stopped));
   }
   // CONNECT goes both to the device itself (receiver-0) and to the application's transport. This
   // keeps just the messages sent to a transport.
@@ -90,13 +104,22 @@
   common::ManualQueueClock clock;
   int64_t statusId = 1000;
   std::vector<nlohmann::json> custom;
-  // Guards custom, which the client's callback fills while the test waits on it or reads it.
+  CastV2::CustomHandler handler;  // see onCustomRun(); empty: messages are only recorded
+  // Guards handler and custom, which the client's callback fills while the test waits on it or
+  // reads it.
   std::mutex customMu;
   std::condition_variable customCv;
   // Declared last so that it is destroyed first: its callback and Env refer to the log, clock,
-  // mutex and condition variable above, which must outlive it.
+  // handler, mutex and condition variable above, which must outlive it.
   CastV2 cast{kApp, kNsApp,
               [this](const nlohmann::json& o) {
+                CastV2::CustomHandler run;
+                {
+                  std::lock_guard lk(customMu);
+                  run = handler;
+                }
+                // Outside the lock: it may block, and the test looks at custom meanwhile.
+                if (run) run(o);
                 std::lock_guard lk(customMu);
                 custom.push_back(o);
                 customCv.notify_all();
@@ -125,6 +148,28 @@
   EXPECT_EQ(ms[2].destination, "transport-1");
   // LAUNCH took id 1 and the two CONNECTs carry none, so the next id is 2.
   EXPECT_EQ(cast.nextReq(), 2);
+}
+
+TEST_F(CastClient, RequestIdsAreUniqueAndIncreasingAcrossThreads) {
+  connect();
+  std::vector<std::future<std::vector<int64_t>>> takers;
+  for (int t = 0; t < 4; ++t) {
+    takers.push_back(std::async(std::launch::async, [this] {
+      std::vector<int64_t> ids;
+      for (int i = 0; i < 200; ++i) ids.push_back(cast.nextReq());
+      return ids;
+    }));
+  }
+  std::set<int64_t> all;
+  for (auto& t : takers) {
+    const std::vector<int64_t> ids = t.get();
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    all.insert(ids.begin(), ids.end());
+  }
+  // 800 different ids from 1 to 800: none was handed out twice and none was left out.
+  ASSERT_EQ(all.size(), 800u);
+  EXPECT_EQ(*all.begin(), 1);
+  EXPECT_EQ(*all.rbegin(), 800);
 }
 
 // The device lists the launched application with a session id but no transport id, as while it is
@@ -293,6 +338,19 @@
   EXPECT_TRUE(device.received("CONNECT").empty());
 }
 
+TEST_F(CastClient, StopsFromSeveralThreadsSendOneStopAndAllReturn) {
+  launch();
+  std::vector<std::future<void>> stops;
+  for (int i = 0; i < 4; ++i) stops.push_back(std::async(std::launch::async, [this] { cast.stop(); }));
+  // The STOP has to be out before the grace is allowed to pass.
+  EXPECT_TRUE(device.waitForType("STOP"));
+  for (auto& s : stops) EXPECT_TRUE(endsAsTimePasses(s));
+  ASSERT_TRUE(device.waitClosed());
+  const auto sent = device.received("STOP");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].json, nlohmann::json({{"type", "STOP"}, {"requestId", 2}, {"sessionId", "session-1"}}));
+}
+
 TEST_F(CastClient, VolumeGoesOutWithSixDecimalsAndComesBackFromStatus) {
   launch();
   EXPECT_EQ(cast.volumeLevel(), 1.0);
@@ -371,6 +429,74 @@
   ASSERT_EQ(custom.size(), 3u);
   EXPECT_EQ(custom[0], nlohmann::json({{"kind", "ready"}}));
   EXPECT_EQ(custom[1], nlohmann::json({{"kind", "answer"}, {"data", {{"sdp", "v=0"}}}}));
+}
+
+TEST_F(CastClient, TheHandlerMayAnswerThroughTheClient) {
+  launch();
+  std::string transport, session, error = "not called";
+  onCustomRun([&](const nlohmann::json& o) {
+    transport = cast.transportID();
+    session = cast.sessionID();
+    cast.setVolume(0.4);
+    error = cast.sendCustom({{"kind", "echo"}, {"of", o}});
+  });
+  device.sendCustom(kNsApp, {{"kind", "ready"}});
+  ASSERT_TRUE(waitCustom(1));
+  EXPECT_EQ(transport, "transport-1");
+  EXPECT_EQ(session, "session-1");
+  EXPECT_EQ(error, "");
+  ASSERT_TRUE(device.waitFor([](const std::vector<Message>& ms) { return !ms.empty() && ms.back().ns == kNsApp; }));
+  const Message echo = device.received().back();
+  EXPECT_EQ(echo.destination, "transport-1");
+  EXPECT_EQ(echo.json, nlohmann::json::parse(R"({"kind":"echo","of":{"kind":"ready"}})"));
+  // SET_VOLUME went out ahead of the echo on the same connection.
+  EXPECT_EQ(device.volume(), 0.4);
+}
+
+TEST_F(CastClient, TheHandlerMayStopAndJoinTheClient) {
+  launch();
+  onCustomRun([this](const nlohmann::json&) {
+    cast.stop();
+    cast.join();  // does nothing on the receive thread, which would otherwise wait for itself
+  });
+  device.sendCustom(kNsApp, {{"kind", "bye"}});
+  ASSERT_TRUE(device.waitForType("STOP"));
+  // The handler is held for the grace, and the link stays up as long.
+  EXPECT_FALSE(device.waitClosed(100ms));
+  {
+    std::lock_guard lk(customMu);
+    EXPECT_TRUE(custom.empty());
+  }
+  clock.advance(CastV2::kStopGrace);
+  ASSERT_TRUE(waitCustom(1));
+  EXPECT_TRUE(device.waitClosed());
+  EXPECT_EQ(device.received("STOP").size(), 1u);
+}
+
+TEST_F(CastClient, JoinWaitsForTheHandlerThatIsRunning) {
+  launch();
+  std::promise<void> entered, release;
+  // The wait is bounded so that a failing test still ends.
+  onCustomRun([&entered, released = release.get_future().share()](const nlohmann::json&) {
+    entered.set_value();
+    released.wait_for(10s);
+  });
+  device.sendCustom(kNsApp, {{"kind", "slow"}});
+  ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+  auto ended = std::async(std::launch::async, [this] {
+    cast.stop();
+    cast.join();
+  });
+  EXPECT_TRUE(device.waitForType("STOP"));
+  EXPECT_FALSE(device.waitClosed(100ms));
+  clock.advance(CastV2::kStopGrace);
+  // The link goes without waiting for the handler; the join does wait.
+  EXPECT_TRUE(device.waitClosed());
+  EXPECT_EQ(ended.wait_for(100ms), std::future_status::timeout);
+  release.set_value();
+  ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
+  std::lock_guard lk(customMu);
+  EXPECT_EQ(custom.size(), 1u);
 }
 
 TEST_F(CastClient, LongPayloadsAreLoggedByLengthAndTheirFirst400Bytes) {
